Two checks in the character motion tests can pass without the behaviour they are meant to prove. The check that a body in the air gets no ground type runs over ground that already reads as None. The check that a jump from the sea floor does nothing looks only at the final height. Both should fail if their rule is broken, so regressions are caught.

The ground type test ends by setting bOnGround to false and expecting detectGroundType(false) to return GroundType::None, with the message "in the air, unless forced". That call comes right after the loop over the table of tags and layers, and the table's last row expects None for the ground itself. The answer is therefore None whether or not the function looks at bOnGround. If the air rule disappeared, a probe of that ground would still give None and the check would stay green.

The swimmer test has a milder form of the same weakness. It stores the settled height in bottom, presses jump, waits half a second and compares the height at that moment with bottom, within 0.05. Suppose bottom is -6 and a faulty jump lifts the body to -5.6, but it is back at -6 by the last frame. The present comparison sees a difference of 0 and passes, although the jump did something. Following the height on each of the 30 frames gives a peak of -5.6, which is 0.4 above bottom and fails the 0.05 limit. The final comparison stays, because it also catches a body that ends up lower than it started.

For the ground type, I move the air check to just after the probe that returns GroundType::Road. With the present order, an implementation that ignores bOnGround returns None and passes. Over the road the same faulty implementation returns Road where None is expected, so it fails. I could instead keep the check at the end and turn the floor back into an ordinary ground there. However, that depends on how the body stood on the table's last layer, which I would have to verify first. Over the road, the forced probe has just given a known answer.

Two control checks make the result unambiguous. An unforced call on the ground must also return Road, so None cannot simply be what every unforced call gives. A forced call with bOnGround false must still return Road, which covers the "unless forced" half of the message that has had no check of its own here. The probe result is cached for a short time, so I set groundRefreshDelay to 0 before the unforced call in the air. That field is probably the countdown to the next probe, and with it at 0 the answer should come from the air rule and not from a cached value.

Afterwards bOnGround goes back to true, so the table starts with a body that counts as standing. Each row still waits 0.3 seconds before it asks, which is longer than the fifth of a second between probes, so the extra calls should not leak into its answers. Only test expectations change. The body code needs nothing, since the rules being pinned are the ones the existing messages and comments already state.

@@ -183,7 +183,14 @@
   seconds(2);
   const float bottom = p->object()->position().y;
   p->onButtonJump();
-  seconds(0.5f);
+  // The peak is tracked here too: a hop that is over within the half second would pass a check of
+  // the last height alone.
+  float peak = bottom;
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    peak = std::max(peak, p->object()->position().y);
+  }
+  EXPECT_LT(peak - bottom, 0.05f) << "not even a short hop";
   EXPECT_NEAR(p->object()->position().y, bottom, 0.05f);
 }
 
@@ -360,6 +367,16 @@
   // below waits for the same reason.
   seconds(0.3f);
   EXPECT_EQ(p->detectGroundType(true), GroundType::Road);
+  // The rule for a body in the air is checked over the road and before the table below: the
+  // table's last row expects None for the ground itself, which would hide a missing rule.
+  EXPECT_EQ(p->detectGroundType(false), GroundType::Road) << "on the ground there is no need to force it";
+  p->bOnGround = false;
+  EXPECT_EQ(p->detectGroundType(true), GroundType::Road) << "forced, even in the air";
+  // Makes the next probe due, so that the answer is not a cached one.
+  p->groundRefreshDelay = 0;
+  EXPECT_EQ(p->detectGroundType(false), GroundType::None) << "in the air, unless forced";
+  // The table is about a standing body again.
+  p->bOnGround = true;
   struct Case {
     const char* tag;
     int layer;
@@ -372,8 +389,6 @@
     seconds(0.3f);
     EXPECT_EQ(p->detectGroundType(true), c.type) << c.tag << " on layer " << c.layer;
   }
-  p->bOnGround = false;
-  EXPECT_EQ(p->detectGroundType(false), GroundType::None) << "in the air, unless forced";
 }
 
 TEST_F(CharacterMotion, AParachuteGlidesDownAndIsDroppedOnLanding) {
